The checks built on `Coverage` show that `For` serves every index exactly once, but not how it cuts the work. `For` promises consecutive blocks of at least the minimum length, spread over no more threads than the splitter has, with small jobs staying on the calling thread. If it cut blocks too short or woke threads for tiny jobs, those checks would still pass. Please have the tests hold `For` to that promise, including for a splitter asked for fewer than one thread, for kept and copied splitters, for nested calls, and for the call after a failure.

`Coverage` is the helper that collects what a `For` call hands out. Its `Serve` adds the current thread to `threadsSeen` and increments `served` for every index in the block, and `Complete` returns true when every entry is 1. The begin and end of each block are used for the loop and then forgotten, so once a call has returned nothing can tell how the range was divided.

That matters because the division is the part of `For` that its callers choose with an argument. The header says that blocks are consecutive, that they are at least `minimumBlock` long, that the work goes over up to `Threads()` threads, and that small jobs therefore stay on the calling thread. A caller passes a larger minimum so that a small job does not pay for waking threads. Breaking this would leave results correct and only waste time, which a completeness check cannot notice.

Take 1000 indices with a minimum of 400 on four threads. Suppose `For` ignored the minimum and cut four blocks of 250. Each index would be served once, so `Complete` would return true and `threadsSeen` would hold at most four ids. With the block boundaries kept, the first block is [0, 250), its length 250 is below 400, and the check fails with the text "block [0, 250) is shorter than 400".

So I make `Coverage` remember its blocks. `Serve` already holds the mutex when it updates `served`, so appending the begin and end to a vector under the same lock needs no further synchronisation. The order in that vector is the order in which threads reach the lock, which says nothing about the cut. The check therefore sorts a copy by `begin` before it looks for gaps.

The check itself is a new member, `CutFor`, which takes the minimum length and the thread count. It first refuses more blocks than threads. The header speaks of up to `Threads()` threads, and its description of `ForEachBlock` contrasts that function with the one block each that `For` gives. One block per thread at most is therefore the stated design, and not merely something I assume about the implementation.

It then walks the sorted blocks. Each one has to begin where the previous one ended, has to be non-empty, and has to reach the minimum length. At the end, the last block has to stop at the size of `served`. This overlaps with `Complete` on coverage, but I keep both, because `Complete` stays valid where several calls write into one `Coverage`, and `CutFor` is only meaningful for a single call.

The minimum needs one exception. When the whole range is shorter than `minimumBlock`, no block can reach that length. I compare against the smaller of the minimum and the range, so 63 indices with a minimum of 64 must come as one block of 63. I do not allow a short last block in other cases, because the header makes no such exception for `For`; it names a shorter last block only for `ForEachBlock`.

`CutFor` returns `testing::AssertionResult` where `Complete` returns a plain `bool`. Four different things can be wrong with a cut, and a bare false would leave the reader guessing which block and which rule are at fault. The messages give the block count and the thread count, or the offending block and what it should have been. An alternative would be to repeat the expectations in each test, but the same rules apply in several tests and would drift apart.

With this in place, one table-driven test covers the cutting rules. The rows are chosen so that the thread count and the minimum take turns being the limit. For 17 indices with a minimum of 4, five threads are available but five blocks of at least 4 would need 20 indices, so at most four blocks pass. For 5 indices on eight threads with a minimum of 1, at most five non-empty blocks are possible.

One row asks for 0 threads, which the header defines as one per hardware thread. The machine decides that number, so the test takes its bound from `ThreadSplitter::HardwareThreads()` and also expects `Threads()` to report it. I leave out a range of zero and a minimum of zero for `For`. The header does not say whether an empty range calls the body at all, and a test should not turn a guess about that into a rule.

The promise about the calling thread deserves its own test, since block lengths alone do not say where a block runs. For 127 indices with a minimum of 64 on four threads, two blocks would need 128, so exactly one block [0, 127) is possible. The test expects that block and expects `threadsSeen` to equal a set holding only the caller's id. If the job were handed to a kept thread instead, `Complete` would still be true, while the comparison of ids would fail.

In that test I first run an ordinary call of 400 indices with an empty body on the same splitter. Without it, the small job could stay on the calling thread merely because no other thread had been started yet. After it, a splitter with more than one thread has probably started the threads it keeps, so running on the caller is a decision of `For`. The row with one thread and 1000 indices covers the other reason for staying, which is that there is no second thread to use.

Apart from the forked-child test, the tests that already use `Coverage` gain the same check where one object receives one call. In the loop over kept threads, each round creates a fresh `Coverage` for 400 indices, so every round can be checked against four threads, and so can the call through the copy. The call after a failure is checked too, because a pool disturbed by an exception could in principle serve everything while dividing it differently.

For nested calls, `outer` gets each outer block once, and each entry of `inner` belongs to one inner call, so both can be held to three blocks. The header allows an inner call to start threads of its own while the kept ones are busy, but it does not relax the cut for that case. The part with four calling threads makes many calls, which the single-call check cannot judge, so it stays as it is. No existing expectation is dropped, and the comment at the top of the tests now separates what is expected of `ForEachBlock` from what is expected of `For`.

@@ -1,6 +1,8 @@
-// The thread splitter's block hand-out: every index is served exactly once, in blocks of the
-// asked size that start on its multiples, on at most the asked number of threads, each worker
-// on one thread; a failure on any thread comes out of the call once the threads are done. The
+// The thread splitter's block hand-out: every index is served exactly once, on at most the
+// asked number of threads. ForEachBlock's blocks have the asked size and start on its
+// multiples, each worker on one thread; For's blocks are at least the asked length, one per
+// thread at most, and a job too small to cut stays on the calling thread. A failure on any
+// thread comes out of the call once the threads are done. The
 // threads are kept from call to call, and calls that find them busy (from inside a block, from
 // another thread, in a forked child) still serve everything.
 #include "core/thread_splitter.h"
@@ -69,19 +71,52 @@
   EXPECT_EQ(served.load(), 29);
 }
 
-// Every index of [0, count) once, through For, with the threads that served them.
+// Every index of [0, count) once, through For, with the blocks it came in and the threads that
+// served them.
 struct Coverage {
+  struct Block {
+    size_t begin;
+    size_t end;
+  };
   std::mutex lock;
   std::vector<int> served;
+  std::vector<Block> blocks;  // in the order they were served
   std::set<std::thread::id> threadsSeen;
   explicit Coverage(size_t count) : served(count, 0) {}
   void Serve(size_t begin, size_t end) {
     const std::lock_guard<std::mutex> hold(lock);
     threadsSeen.insert(std::this_thread::get_id());
+    blocks.push_back({begin, end});
     for (size_t i = begin; i < end; ++i) ++served[i];
   }
   bool Complete() const {
     return std::all_of(served.begin(), served.end(), [](int times) { return times == 1; });
+  }
+  // After a single call of For: its blocks follow one another over the whole range, none is
+  // shorter than minimumBlock (unless the range itself is), and there is one per thread at most.
+  testing::AssertionResult CutFor(size_t minimumBlock, int threads) const {
+    if (blocks.size() > static_cast<size_t>(threads)) {
+      return testing::AssertionFailure() << blocks.size() << " blocks for " << threads << " threads";
+    }
+    std::vector<Block> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    const size_t shortest = std::min(minimumBlock, served.size());
+    size_t next = 0;
+    for (const Block& block : sorted) {
+      if (block.begin != next || block.end <= block.begin) {
+        return testing::AssertionFailure()
+               << "block [" << block.begin << ", " << block.end << ") where one from " << next << " is due";
+      }
+      if (block.end - block.begin < shortest) {
+        return testing::AssertionFailure()
+               << "block [" << block.begin << ", " << block.end << ") is shorter than " << shortest;
+      }
+      next = block.end;
+    }
+    if (next != served.size()) {
+      return testing::AssertionFailure() << "blocks end at " << next << " of " << served.size();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -92,6 +127,7 @@
     Coverage coverage(400);
     threads.For(400, 1, [&](size_t begin, size_t end) { coverage.Serve(begin, end); });
     ASSERT_TRUE(coverage.Complete()) << "call " << call;
+    EXPECT_TRUE(coverage.CutFor(1, 4)) << "call " << call;
     EXPECT_LE(coverage.threadsSeen.size(), 4u);
     if (call == 0) {
       first = coverage.threadsSeen;
@@ -104,7 +140,50 @@
   Coverage coverage(400);
   copy.For(400, 1, [&](size_t begin, size_t end) { coverage.Serve(begin, end); });
   EXPECT_TRUE(coverage.Complete());
+  EXPECT_TRUE(coverage.CutFor(1, 4));
   for (const std::thread::id& id : coverage.threadsSeen) EXPECT_EQ(first.count(id), 1u);
+}
+
+TEST(ThreadSplitterTest, ForCutsBlocksOfAtLeastTheAskedLengthOnePerThreadAtMost) {
+  const struct {
+    int threads;
+    size_t count;
+    size_t minimumBlock;
+  } kCases[] = {{1, 10, 3},   {2, 128, 64},   {3, 1000, 7}, {8, 5, 1},
+                {4, 100, 30}, {4, 1000, 400}, {5, 17, 4},   {0, 1000, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " in blocks of at least "
+                                    << c.minimumBlock);
+    const ThreadSplitter threads(c.threads);
+    // A count below 1 asks for one thread per hardware thread.
+    const int asked = c.threads > 0 ? c.threads : ThreadSplitter::HardwareThreads();
+    EXPECT_EQ(threads.Threads(), asked);
+    Coverage coverage(c.count);
+    threads.For(c.count, c.minimumBlock, [&](size_t begin, size_t end) { coverage.Serve(begin, end); });
+    EXPECT_TRUE(coverage.Complete());
+    EXPECT_TRUE(coverage.CutFor(c.minimumBlock, asked));
+  }
+}
+
+TEST(ThreadSplitterTest, ForKeepsAJobTooSmallToCutOnTheCallingThread) {
+  const struct {
+    int threads;
+    size_t count;
+    size_t minimumBlock;
+  } kCases[] = {{4, 1, 1}, {2, 1, 64}, {4, 63, 64}, {4, 64, 64}, {4, 127, 64}, {1, 1000, 1}};
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " in blocks of at least "
+                                    << c.minimumBlock);
+    const ThreadSplitter threads(c.threads);
+    // A larger job first, so that the small one does not stay for want of started threads.
+    threads.For(400, 1, [](size_t, size_t) {});
+    Coverage coverage(c.count);
+    threads.For(c.count, c.minimumBlock, [&](size_t begin, size_t end) { coverage.Serve(begin, end); });
+    EXPECT_TRUE(coverage.Complete());
+    EXPECT_EQ(coverage.blocks.size(), 1u);
+    EXPECT_EQ(coverage.threadsSeen, caller);
+  }
 }
 
 TEST(ThreadSplitterTest, CallsFromInsideABlockAndFromOtherThreadsServeEverything) {
@@ -118,7 +197,11 @@
     outer.Serve(begin, end);
   });
   EXPECT_TRUE(outer.Complete());
-  for (const auto& one : inner) EXPECT_TRUE(one->Complete());
+  EXPECT_TRUE(outer.CutFor(1, 3));
+  for (const auto& one : inner) {
+    EXPECT_TRUE(one->Complete());
+    EXPECT_TRUE(one->CutFor(1, 3));
+  }
 
   // Four threads calling copies of one splitter at once, many times over.
   std::vector<std::unique_ptr<Coverage>> side;
@@ -144,6 +227,7 @@
                std::runtime_error);
   Coverage coverage(1000);
   threads.For(1000, 1, [&](size_t begin, size_t end) { coverage.Serve(begin, end); });
+  EXPECT_TRUE(coverage.CutFor(1, 4));
   EXPECT_TRUE(coverage.Complete());
 }
 
